The homepage tests stop too early on the way back to the default landing page. Also check that a further run without `homepage` leaves that landing page alone, and that a user's own archived index survives the return, since losing it would destroy their work.

The first test ends as soon as the default landing page is back. It checks that the marked copy went to `index.html.archive.002`, that `index.html` no longer contains `HomepageGenerated`, and that the dashboard title is there. It says nothing about the next run. The user's-page test ends even earlier: it confirms that `kOwnPage` sits in `index.html.archive.000` and that the marker is in `index.html`, but `homepage` is never taken away again. A program that rewrote the landing page on each run would pass both tests, and one that reused archive number 000 when reverting would pass the second.

I extend these two tests because each already holds the state I need. New entries in the table of index files would not fit: that table starts from prepared text, while the cases here depend on what earlier runs left in the output folder. The expectations follow from the rule that, without `homepage`, an `index.html` is replaced only when it carries the marker in its first 4096 bytes. The landing page has no marker, so it has to stay.

In the first test, a further run with the same payload should therefore list `index.html` as neither written nor archived. The archived check uses `index.html.archive.003`, the number after 002. Other files of the page are probably still archived on that run, so I do not expect an empty archived list. I also compare the bytes of `index.html` before and after, which catches a rewrite that the report does not mention.

In the second test, archive 000 holds `<!DOCTYPE html>\n<html><body>my own start page</body></html>\n`. Today the test ends with that value checked once. After `homepage` is removed, the marked copy should land in `index.html.archive.001` unchanged, archive 000 should still equal `kOwnPage`, and `index.html` should carry the `Dashboard - Shop` title. If the program reused 000, both the listing of 001 and the comparison with `kOwnPage` would fail.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(listed(report_of(back).archived, "index.html.archive.002"));
   EXPECT_EQ(p.read("index.html").find("HomepageGenerated"), std::string::npos);
   EXPECT_NE(p.read("index.html").find("<title>Dashboard - Shop</title>"), std::string::npos);
+
+  // The landing page carries no marker, so a further run leaves it alone.
+  const std::string landing = p.read("index.html");
+  const RunResult again = p.generate();
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_FALSE(listed(report_of(again).written, "index.html"));
+  EXPECT_FALSE(listed(report_of(again).archived, "index.html.archive.003"));
+  EXPECT_EQ(p.read("index.html"), landing);
 }
 
 // Without `homepage`, an index.html is replaced only when it carries the marker within its
@@ -97,6 +105,16 @@
   EXPECT_EQ(report_of(r).archived, Texts{"index.html.archive.000"});
   EXPECT_EQ(p.read("index.html.archive.000"), kOwnPage);
   EXPECT_NE(p.read("index.html").find(kMarker), std::string::npos);
+
+  // The way back archives the marked copy under the next number and keeps the user's page.
+  const std::string marked = p.read("index.html");
+  p.set_payload(payload_text());
+  const RunResult back = p.generate();
+  ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+  EXPECT_TRUE(listed(report_of(back).archived, "index.html.archive.001"));
+  EXPECT_EQ(p.read("index.html.archive.001"), marked);
+  EXPECT_EQ(p.read("index.html.archive.000"), kOwnPage);
+  EXPECT_NE(p.read("index.html").find("<title>Dashboard - Shop</title>"), std::string::npos);
 }
 
 }  // namespace
